The drive equations address the auxiliaries of the motor circuit by bare four-digit positions such as 2665, 2705 or 2716, and the path values by 2584 and 2585. A reader has to work out from the arithmetic which voltage, current or resistance each number stands for, and a mistyped digit still compiles and silently reads a neighbouring value. The equations and their comments should speak of these quantities by meaningful names, with each position written down in one place. The positions, the order of evaluation, the error texts and the computed results must stay exactly as they are.

The equations for the hall divider, the motor circuit and the references are short, but they are hard to read because nearly every operand is a number. A line such as `a[M(m, 2662)] = a[M(m, 2665)] - a[M(m, 2705)]` is a plain voltage difference, yet nothing in it says so. To check it I have to find where 2665 and 2705 are written, and for 2665 that is in `HallDivider`, a different function.

The comments have the same problem. The worked example in `MotorCircuitFirst` says that `a[2694]` is 4 and `a[2709]` is 2, so a reader must match digits between the prose and the code. The comment even has to add that these are axis 1 positions. In `MotorCircuitSecond` the example speaks of `a[2725]`, `a[2720]` and `a[2684]` in the same way.

The numbers are also fragile. 2715 and 2716 are a voltage and a current, and 2682, 2683, 2684 and 2685 are four different quantities side by side. Every one of them is a valid index, so a slip of one digit compiles and gives a plausible but wrong derivative. With names, a misspelling fails to compile, and a wrong but valid name stands out in a voltage balance.

I therefore put the positions into two enums near the top, inside the unnamed namespace. `PathValue` holds the two values that every axis uses without an offset. `CircuitValue` holds the values that exist once per axis, recorded at their axis 1 position. Keeping them apart matters, because a path value must not go through `M` and a circuit value must. The two enum names and their comments state that difference, which the bare numbers do not.

For the circuit names I start from the solve texts that stand beside the equations. The solve for 2726 passes `x.rd4I`, so that position becomes `kRd4Current`. The solve for 2659 passes `x.vsI` with `x.rd2V` and `x.rd2R`, which gives `kSourceCurrent`, `kRd2Voltage` and `kRd2Resistance`. Likewise `x.laV` and `x.laL` give `kLaVoltage` and `kLaInductance`. This way the names agree with what an error message about the same solve is likely to mention.

Some positions have no such text, and there I name them after what the equation computes. In the hall divider the two resistances carry the same current, and only the voltage at 2665 is used again in the circuit, so I call that side the tap and the other side the series part. The product at 2705 becomes `kSourceDrop`, and its multiplier at 2709 becomes the neutral `kSourceDropFactor`, because nothing next to it names a particular resistor. The voltage at 2683, which is the supply voltage less the armature drop, becomes `kVoltageAfterDrop`.

I considered putting the names next to the `MotorAxis` table, where other drive code could share them. That would widen the change to a header and put many new names into the whole `armatura` namespace. The initialization code probably uses many of the same positions, so sharing may be worthwhile later, but these equations can gain readability without it. Names in the unnamed namespace cannot clash at link time with anything another source file defines.

Another option is an `enum class`, which would stop a path value from being passed to `M`. However, `M` takes an `int`, and `a[...]` needs an integral index, so every use would need a cast. That would put back much of the noise I want to get rid of. A plain enum converts to `int` by itself, so the calls keep their shape and only the number becomes a name.

I also see that each solve is preceded by a preset from `iterationStartValues`, and a helper could fold those pairs together. I leave that alone. It is a separate question from what the positions mean, and mixing it in would make it harder to confirm that no equation has changed. The presets, the signs and the argument order of every `ScalarSolve` call stay as they are; a few of these calls merely wrap onto a second line because the names are longer.

The example in the circuit comment shows that the arithmetic is the same. With a value of 3 at 2658 and 1 at 2665, the present lines store 2 at 2690. Dividing -2 by the 4 at 2694 gives a source current of -0.5 at 2659. With 2 at 2709, position 2705 becomes 1, so 2662 becomes 0 and the capacitor current is 0. The new lines read `kSourceVoltage` as 3 and `kHallTapVoltage` as 1, and they store the same 2, -0.5, 1 and 0 at the same positions, because each enumerator equals the number it stands for.

The hall divider behaves alike. With a hall voltage of 12, a resistance of 3 at 2738 and one of 1 at 2731, the current at 2726 is 12 / 4 = 3, and the two voltages are 9 at 2734 and 3 at 2665. Under the new names these are `kRd4Current`, `kHallSeriesVoltage` and `kHallTapVoltage`, with the same values. For an axis whose offset is 178, for instance, the tap voltage lands at 2843 in both cases, because `M` still adds the offset to the axis 1 position.

The comments have to move with the code. If the equations used names while the examples still spoke of `a[2694]`, a reader would need the enum just to follow the prose. I keep the figures of the examples and express them through the names. The note about axis 1 positions moves to the enum, the one place where it still applies. In `MotorCircuitSecond` the example can now call the -6 a supply voltage, which is what that position holds.

The remaining risk is a wrong value in the enum itself, because the compiler cannot detect that `kRp1Current` should be 2716 and not 2715. I keep the enumerators in ascending order so that a duplicate or a swapped pair is easy to spot. Each name also appears in an equation whose structure constrains it, so comparing the equations against their present form covers every entry.

A test should pin the positions through results and not through the names, which stay private to this source file. It should give each resistance, the capacitance, the inductance and the emf constant a distinct value, run the reference, divider and circuit functions for all six axes, and compare the auxiliaries and derivatives with literal expected values at literal positions. Distinct inputs matter, because two equal resistances would hide a swap. The friction solve in motion deserves one check as well, since it takes the motor torque from 2681: in the locked case, a torque of -10 and a flange torque of 4 must still give 6 for the friction torque.

@@ -8,6 +8,45 @@
 
 // iterationStartValues slot of sa, by axis.
 const int kSaStart[4] = {0, 6, 13, 20};
+
+// Auxiliaries common to all axes, used without an offset: the path position and path speed that
+// each axis scales by its deltaq.
+enum PathValue { kPathPosition = 2584, kPathSpeed = 2585 };
+
+// Auxiliaries that exist once per axis, at their axis 1 position; M moves them to another axis.
+// The names follow DriveTexts where a solve has a text for the value, and otherwise say what the
+// equation computes.
+enum CircuitValue {
+  kSourceVoltage = 2658,
+  kSourceCurrent = 2659,
+  kDiffVoltage2 = 2662,
+  kHallTapVoltage = 2665,
+  kSupplyVoltage = 2670,
+  kEmfConstant = 2677,
+  kEmfVoltage = 2678,
+  kMotorTorque = 2681,
+  kLaVoltage = 2682,
+  kVoltageAfterDrop = 2683,
+  kLaInductance = 2684,
+  kArmatureDrop = 2685,
+  kArmatureResistance = 2689,
+  kRd2Voltage = 2690,
+  kRd2Resistance = 2694,
+  kCapacitorCurrent = 2695,
+  kCapacitance = 2697,
+  kSourceDrop = 2705,
+  kSourceDropFactor = 2709,
+  kRiResistance = 2714,
+  kRp1Voltage = 2715,
+  kRp1Current = 2716,
+  kRp1Resistance = 2720,
+  kRp2Resistance = 2725,
+  kRd4Current = 2726,
+  kHallTapResistance = 2731,
+  kHallVoltage = 2732,
+  kHallSeriesVoltage = 2734,
+  kHallSeriesResistance = 2738
+};
 
 // Previous values of sa, friction torque, flange plus friction torque and
 // relative acceleration, per axis.
@@ -42,7 +81,7 @@
     // Locked, a motor torque of -10 and a flange torque of 4 give sa = 6, the friction torque.
     // Sliding forward with inertia 2, table torque 1 and tau0_max 3, the right side is 11, sa is
     // 5.5 and the acceleration 5.5 - 3 = 2.5, which is (10 - 1 - 4) / 2.
-    const double rhs = -(a[M(m, 2681)] + table + a[kElasticFlange[axis]] + J * offset);
+    const double rhs = -(a[M(m, kMotorTorque)] + table + a[kElasticFlange[axis]] + J * offset);
     ScalarSolveInIteration(&a[f.sa], rhs, coef, x.sa, x.motionRhs, x.motionCoef, intinfo);
     a[f.torque] = L ? a[f.sa] : TableTorque(a, f, w, preMode);
     ResetTemporaries();
@@ -79,14 +118,14 @@
 // The speed term written here enters piU in AxisReferenceRest, so this half must run first.
 void AxisReferenceSpeed(int axis, double* a) {
   const ControllerAxis& c = kControllers[axis];
-  a[c.refSpeed] = a[2585] * a[c.deltaq];
+  a[c.refSpeed] = a[kPathSpeed] * a[c.deltaq];
   a[c.speedTerm] = a[c.speedGain] * a[c.refSpeed];
 }
 
 void AxisReferenceRest(int axis, double* a, const double* s, const double* p, bool withSpeedStep) {
   const ControllerAxis& c = kControllers[axis];
   const MotorAxis& m = kMotors[axis];
-  a[c.refAngle] = a[c.startAngle] + a[2584] * a[c.deltaq];
+  a[c.refAngle] = a[c.startAngle] + a[kPathPosition] * a[c.deltaq];
   a[c.angleTerm] = a[c.angleGain] * a[c.refAngle];
   a[c.ratioAngle] = a[c.ratio] * s[c.jointAngle];
   if (c.springAngle >= 0) a[c.motorAngle] = a[c.ratioAngle] - s[c.springAngle];
@@ -102,8 +141,8 @@
   // With a gain of 4, a state of 0.4 and piU of 0.1 the reference is 2; InitController inverts
   // this relation.
   a[c.currentRef] = a[c.piK] * (s[m.controller] + a[c.piU]);
-  a[M(m, 2658)] = p[m.convert] * a[c.currentRef];
-  a[M(m, 2732)] = p[m.hallFactor] * s[m.current];
+  a[M(m, kSourceVoltage)] = p[m.convert] * a[c.currentRef];
+  a[M(m, kHallVoltage)] = p[m.hallFactor] * s[m.current];
 }
 
 void AxisReference(int axis, double* a, const double* s, const double* p, bool withSpeedStep) {
@@ -116,29 +155,33 @@
   const DriveTexts& x = kDriveTexts[axis];
   // The solve begins at the stored start value, where InitRd4Current begins at 0; the equations
   // are the same.
-  a[M(m, 2726)] = iterationStartValues[m.slotRd4];
-  ScalarSolve(&a[M(m, 2726)], a[M(m, 2732)], a[M(m, 2738)] + a[M(m, 2731)], x.rd4I, x.hall, x.rd4ICoef, intinfo);
-  a[M(m, 2734)] = a[M(m, 2738)] * a[M(m, 2726)];
-  a[M(m, 2665)] = a[M(m, 2731)] * a[M(m, 2726)];
+  a[M(m, kRd4Current)] = iterationStartValues[m.slotRd4];
+  ScalarSolve(&a[M(m, kRd4Current)], a[M(m, kHallVoltage)],
+              a[M(m, kHallSeriesResistance)] + a[M(m, kHallTapResistance)], x.rd4I, x.hall, x.rd4ICoef, intinfo);
+  a[M(m, kHallSeriesVoltage)] = a[M(m, kHallSeriesResistance)] * a[M(m, kRd4Current)];
+  a[M(m, kHallTapVoltage)] = a[M(m, kHallTapResistance)] * a[M(m, kRd4Current)];
 }
 
 // Steps 1 to 6: source current, capacitor current and its derivative.
 void MotorCircuitFirst(int axis, double* a, const double* s, double* d, const IntInfoBlock* intinfo) {
   const MotorAxis& m = kMotors[axis];
   const DriveTexts& x = kDriveTexts[axis];
-  // Needs a[2658] from AxisReferenceRest and a[2665] from HallDivider, in axis 1 positions. With 3
-  // and 1 there, a[2694] = 4 and a[2709] = 2, the source current is -0.5 and a[2705] is 1, so the
-  // capacitor current is 0, the balance InitController sets up.
-  a[M(m, 2690)] = a[M(m, 2658)] - a[M(m, 2665)];
-  a[M(m, 2659)] = iterationStartValues[m.slotVs];
-  ScalarSolve(&a[M(m, 2659)], -a[M(m, 2690)], a[M(m, 2694)], x.vsI, x.rd2V, x.rd2R, intinfo);
-  a[M(m, 2705)] = -a[M(m, 2709)] * a[M(m, 2659)];
-  a[M(m, 2662)] = a[M(m, 2665)] - a[M(m, 2705)];
-  a[M(m, 2695)] = iterationStartValues[m.slotCi];
-  ScalarSolve(&a[M(m, 2695)], -a[M(m, 2662)], -a[M(m, 2714)], x.cI, x.diffV2, x.negRi, intinfo);
+  // Needs kSourceVoltage from AxisReferenceRest and kHallTapVoltage from HallDivider. With 3 and 1
+  // there, kRd2Resistance = 4 and kSourceDropFactor = 2, the source current is -0.5 and kSourceDrop
+  // is 1, so the capacitor current is 0, the balance InitController sets up.
+  a[M(m, kRd2Voltage)] = a[M(m, kSourceVoltage)] - a[M(m, kHallTapVoltage)];
+  a[M(m, kSourceCurrent)] = iterationStartValues[m.slotVs];
+  ScalarSolve(&a[M(m, kSourceCurrent)], -a[M(m, kRd2Voltage)], a[M(m, kRd2Resistance)],
+              x.vsI, x.rd2V, x.rd2R, intinfo);
+  a[M(m, kSourceDrop)] = -a[M(m, kSourceDropFactor)] * a[M(m, kSourceCurrent)];
+  a[M(m, kDiffVoltage2)] = a[M(m, kHallTapVoltage)] - a[M(m, kSourceDrop)];
+  a[M(m, kCapacitorCurrent)] = iterationStartValues[m.slotCi];
+  ScalarSolve(&a[M(m, kCapacitorCurrent)], -a[M(m, kDiffVoltage2)], -a[M(m, kRiResistance)],
+              x.cI, x.diffV2, x.negRi, intinfo);
   d[m.capacitor] = iterationStartValues[m.slotCv];
-  // The two minus signs cancel: the derivative is the capacitor current over a[2697].
-  ScalarSolve(&d[m.capacitor], -a[M(m, 2695)], -a[M(m, 2697)], x.derCv, x.negCi, x.negCC, intinfo);
+  // The two minus signs cancel: the derivative is the capacitor current over the capacitance.
+  ScalarSolve(&d[m.capacitor], -a[M(m, kCapacitorCurrent)], -a[M(m, kCapacitance)],
+              x.derCv, x.negCi, x.negCC, intinfo);
 }
 
 // Step 7: derivative of the controller state.
@@ -152,19 +195,19 @@
 void MotorCircuitSecond(int axis, double* a, const double* s, double* d, const IntInfoBlock* intinfo) {
   const MotorAxis& m = kMotors[axis];
   const DriveTexts& x = kDriveTexts[axis];
-  a[M(m, 2685)] = a[M(m, 2689)] * s[m.current];
-  a[M(m, 2716)] = iterationStartValues[m.slotRp1];
-  ScalarSolve(&a[M(m, 2716)], -s[m.capacitor], -a[M(m, 2725)], x.rp1I, x.negCv, x.negRp2, intinfo);
-  a[M(m, 2715)] = a[M(m, 2720)] * a[M(m, 2716)];
-  // A capacitor state of 4 with a[2725] = 2 and a[2720] = 1 gives a current of 2 and a voltage of
-  // -6. The terms for armature current and motor speed are then taken off, and the rest over
-  // a[2684] is the derivative.
-  a[M(m, 2670)] = -(a[M(m, 2715)] + s[m.capacitor]);
-  a[M(m, 2683)] = a[M(m, 2670)] - a[M(m, 2685)];
-  a[M(m, 2678)] = a[M(m, 2677)] * a[kControllers[axis].motorSpeed];
-  a[M(m, 2682)] = a[M(m, 2683)] - a[M(m, 2678)];
+  a[M(m, kArmatureDrop)] = a[M(m, kArmatureResistance)] * s[m.current];
+  a[M(m, kRp1Current)] = iterationStartValues[m.slotRp1];
+  ScalarSolve(&a[M(m, kRp1Current)], -s[m.capacitor], -a[M(m, kRp2Resistance)], x.rp1I, x.negCv, x.negRp2, intinfo);
+  a[M(m, kRp1Voltage)] = a[M(m, kRp1Resistance)] * a[M(m, kRp1Current)];
+  // A capacitor state of 4 with kRp2Resistance = 2 and kRp1Resistance = 1 gives a current of 2 and
+  // a supply voltage of -6. The armature drop and the emf voltage are then taken off, and the rest
+  // over the inductance is the derivative.
+  a[M(m, kSupplyVoltage)] = -(a[M(m, kRp1Voltage)] + s[m.capacitor]);
+  a[M(m, kVoltageAfterDrop)] = a[M(m, kSupplyVoltage)] - a[M(m, kArmatureDrop)];
+  a[M(m, kEmfVoltage)] = a[M(m, kEmfConstant)] * a[kControllers[axis].motorSpeed];
+  a[M(m, kLaVoltage)] = a[M(m, kVoltageAfterDrop)] - a[M(m, kEmfVoltage)];
   d[m.current] = iterationStartValues[m.slotLa];
-  ScalarSolve(&d[m.current], a[M(m, 2682)], a[M(m, 2684)], x.derLaI, x.laV, x.laL, intinfo);
+  ScalarSolve(&d[m.current], a[M(m, kLaVoltage)], a[M(m, kLaInductance)], x.derLaI, x.laV, x.laL, intinfo);
 }
 
 }  // namespace armatura
